A legend that needs two or more lines on a dial cannot be lettered in one go. letter() lays its whole text on a single baseline, so a caller has to make a mask for each line and work out every centre by hand, which is awkward once the legend is turned. Let a '\n' in the text start a new line. The lines should be centred above one another by their ink, an even distance apart, and be placed and turned as one block about the given centre. Blank lines at either end should not push the block off centre. Text without a '\n' must come out exactly as before.

letter() assumes one line throughout. It computes a single baseline from the font's ascent, takes the mask's width from line_width() over the whole text, and makes one call to rasterise_line() at that baseline. A '\n' has no meaning here; it goes to the font with the other bytes. Font reads bytes as Latin-1 characters, so the result is probably some placeholder glyph or a gap in the middle of a single long line.

The art tools already place short legends such as "FLAPS" and "DOWN" with separate letter() and draw_lettering() calls, each with its own offset from a pivot. That is fine for words that belong in different places, but it is a poor way to build one legend of two lines. When the legend is turned, the caller has to turn the offsets between its lines as well. When it is upright, each mask rounds its own origin, so the gap between lines can come out a pixel different from what was asked.

The work belongs in letter(), not in draw_lettering(). Drawing treats the mask as a picture with an ink box: it centres that box, turns canvas points back into the mask and samples them. If the mask already holds several lines and the ink box spans them, placement and rotation need no new code. The line break also travels in the existing string_view argument, so the signature stays as it is and current calls keep compiling.

Next is the distance between lines. Font offers ascent, descent and capital height but no line gap, so ascent minus descent is the natural pitch: by the font's own metrics, one line's descenders stay clear of the next line's tallest glyphs. I round the pitch up to a whole number of final pixels, which makes it a multiple of OVERSAMPLING in mask rows. Without that, two identical lines could fall on different fractions of a pixel, and an upright block would show one line sharper than the other.

For horizontal centring I could use advance widths, but these include side bearings and any spaces at the ends, while the mask as a whole is already centred by its ink. Mixing the two rules would let a line with a trailing space sit visibly off. So I measure the inked columns of each line first, all rasterised from the same pen, and take the line with the widest ink as the reference. The others move by whole mask columns, which leaves their glyphs' fractional pen positions untouched.

This reference also settles whether a moved line can leave the mask. The widest line has a shift of zero, and a narrower span centred on it stays inside its columns, even after integer division. Suppose the widest ink covers columns 10 to 150 and another line's covers 10 to 120. The shift is (160 - 130) / 2 = 15, which puts the second line at 25 to 135, and both centres are at 80. If the second line started at column 11, the exact shift would be 14.5 and the code would use 14. That is half a mask column off, or an eighth of a final pixel.

The vertical arithmetic is easiest to follow with made-up metrics: capital height 1300, ascent 1710, descent -580, and a cap_height of 13. Then units is 0.04 and the baseline is ceil(68.4) = 69. Today the mask is 92 + 8 = 100 rows high whatever the text contains, and the ink box runs from (69 - 52) / 4 = 4.25 to 69 / 4 = 17.25.

With "FLAPS\nDOWN" and the same metrics, the pitch is ceil(22.9) = 23 final pixels, or 92 mask rows. The second baseline is at row 161, the mask is 184 + 8 = 192 rows high, and the ink box runs from 4.25 to 40.25. Its middle is at 22.25, exactly halfway between the middles of the two rows of capitals at 10.75 and 33.75. For plain "FLAPS" the last baseline equals the first, so the height is still 100 and the box still ends at 17.25.

Blank lines need a decision. One in the middle should keep its height, because someone who writes two breaks in a row wants a gap. One at the start or end has no ink, and counting it in the ink box would push the visible text away from the centre. I therefore record the baselines of the first and last lines that actually put a pixel in the mask, and build the box from those. A text whose lines are all blank leaves ix1 at -1, and the existing reset to an empty box still covers it.

Single-line output has to stay identical, so I keep the present expressions where they matter. The width comes from the first line's line_width() with no artificial minimum, the pen stays two final pixels in, and the capitals' top still comes from the font. Measuring would mean rasterising everything twice, so it is skipped when there is one line, where the shift could only be zero. The literals drawn today contain no line break, and labels taken from data probably do not either.

The cost for several lines is a second pass through rasterise_line(). Font keeps its rasterised glyphs, so that pass mostly repeats the per-pixel callback. I prefer it to rasterising into the mask and then sliding rows sideways, because that could drag along pixels of a neighbouring line if a glyph went beyond the font's metrics. Taking the maximum coverage still handles any such overlap.

Tests should pin a few relations that do not depend on the face. The ink box of "8\n8" should have the same x0 and x1 as that of "8", and its height should exceed the single line's by a whole number of pixels. "8\n" and "\n8" should have an ink box as high as that of "8". A short line under a long one should have its ink centred to within half a mask column, and the coverage for "88" should be byte for byte what it is today. A block drawn at 90 degrees should show its second line to the left of the first.

@@ -1,7 +1,8 @@
 /*
- * Turns a line of text into an oversampled coverage mask, then lays that mask on a canvas at any
- * angle. letter() sizes the mask from the font's metrics, gathers glyph pixels from
- * rasterise_line() and records the ink box. draw_lettering() places the text by that box, maps
+ * Turns text into an oversampled coverage mask, then lays that mask on a canvas at any angle. Each
+ * '\n' starts a new line, and the lines stand centred above one another. letter() sizes the mask
+ * from the font's metrics, gathers each line's glyph pixels from rasterise_line() and records the
+ * ink box around them all. draw_lettering() places the text by that box, maps
  * canvas subpixels back into the mask and averages their samples into one blend per pixel. Drawing
  * only reads the mask, so one mask can serve several draws.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "draw/paint.h"
 #include "draw/text.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr int OVERSAMPLING = 4;
+
+// The lines of a text, broken at each '\n'. An empty line keeps its place.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    lines.push_back(text.substr(0, end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// How many mask columns each line moves right to centre its ink on the widest line's. That line
+// stays put and the others end up within its columns, so the move takes no ink off the mask.
+std::vector<int> centring_shifts(const Font& font, const std::vector<std::string_view>& lines, double units,
+                                 double pen, double tracking) {
+  std::vector<int> shifts(lines.size(), 0);
+  if (lines.size() == 1) return shifts;  // nothing to measure against
+  struct Span {
+    int x0 = 0;
+    int x1 = -1;  // the last inked column; before x0 while there is no ink
+  };
+  std::vector<Span> spans(lines.size());
+  Span widest;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Span& span = spans[i];
+    rasterise_line(font, lines[i], units, pen, 0, tracking, [&span](int x, int, uint8_t) {
+      span = span.x1 < span.x0 ? Span{x, x} : Span{std::min(span.x0, x), std::max(span.x1, x)};
+    });
+    if (span.x1 - span.x0 > widest.x1 - widest.x0) widest = span;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    shifts[i] = (widest.x0 + widest.x1 - spans[i].x0 - spans[i].x1) / 2;
+  }
+  return shifts;
+}
 
 // Takes mask pixels and returns 0 to 1. Neighbours beyond the mask count as empty, so ink at the
 // border fades out. At x = 2.0, fx is 1.5 and columns 1 and 2 weigh half each.
@@ -45,30 +83,45 @@
 TextMask letter(const Font& font, std::string_view text, double cap_height, double tracking) {
   const double k = OVERSAMPLING;
   const double units = cap_height * k / font.cap_height();  // mask pixels per font unit
-  const double baseline = std::ceil(font.ascent() * units);
+  const std::vector<std::string_view> lines = lines_of(text);
+  double widest = line_width(font, lines[0], units, tracking * k);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    widest = std::max(widest, line_width(font, lines[i], units, tracking * k));
+  }
+  const double baseline = std::ceil(font.ascent() * units);  // the first line's
+  // Lines stand whole final pixels apart, so that upright ones are all sampled alike.
+  const int pitch = static_cast<int>(std::ceil((font.ascent() - font.descent()) * units / k)) * OVERSAMPLING;
+  const double last_baseline = baseline + pitch * static_cast<double>(lines.size() - 1);
   // Starts two final pixels in, leaving room for ink that hangs left of the pen.
   const double pen = 2.0 * k;
 
   TextMask mask;
   mask.oversampling = OVERSAMPLING;
-  mask.width =
-      static_cast<int>(std::ceil(pen + line_width(font, text, units, tracking * k))) + 4 * OVERSAMPLING;
-  mask.height = static_cast<int>(baseline - font.descent() * units) + 2 * OVERSAMPLING;
+  mask.width = static_cast<int>(std::ceil(pen + widest)) + 4 * OVERSAMPLING;
+  mask.height = static_cast<int>(last_baseline - font.descent() * units) + 2 * OVERSAMPLING;
   mask.coverage.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
+  const std::vector<int> shifts = centring_shifts(font, lines, units, pen, tracking * k);
   int ix0 = mask.width, ix1 = -1;
-  // Glyph boxes may overlap, so the strongest coverage wins.
-  rasterise_line(
-      font, text, units, pen, static_cast<int>(baseline), tracking * k, [&](int x, int y, uint8_t c) {
-        if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return;
-        uint8_t& dst =
-            mask.coverage[static_cast<size_t>(y) * static_cast<size_t>(mask.width) + static_cast<size_t>(x)];
-        dst = std::max(dst, c);
-        ix0 = std::min(ix0, x);
-        ix1 = std::max(ix1, x);
-      });
+  int first = mask.height, last = -1;  // baselines of the first and last lines with ink
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = static_cast<int>(baseline) + static_cast<int>(i) * pitch;
+    // Glyph boxes may overlap, so the strongest coverage wins.
+    rasterise_line(font, lines[i], units, pen, row, tracking * k, [&](int x, int y, uint8_t c) {
+      x += shifts[i];
+      if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return;
+      uint8_t& dst =
+          mask.coverage[static_cast<size_t>(y) * static_cast<size_t>(mask.width) + static_cast<size_t>(x)];
+      dst = std::max(dst, c);
+      ix0 = std::min(ix0, x);
+      ix1 = std::max(ix1, x);
+      first = std::min(first, row);
+      last = std::max(last, row);
+    });
+  }
   // The ink box in final pixels: the capitals' top is taken from the font, not
-  // the ink, so that text with and without round letters centres alike.
-  mask.ink = {ix0 / k, (baseline - font.cap_height() * units) / k, (ix1 + 1) / k, baseline / k};
+  // the ink, so that text with and without round letters centres alike. Blank
+  // lines above or below the ink are left out.
+  mask.ink = {ix0 / k, (first - font.cap_height() * units) / k, (ix1 + 1) / k, last / k};
   // With no ink ix1 is still -1 and the box above is inverted, so it is reset.
   if (ix1 < 0) mask.ink = {};
   return mask;
@@ -87,8 +140,8 @@
   // Canvas point -> mask point: undo the turn about `centre`, then place.
   auto to_mask = [&](Point p) {
     const Point d = p - centre;
-    // At 90 degrees a point 5 below the centre maps to 5 right of it in the text, so the line
-    // reads downwards.
+    // At 90 degrees a point 5 below the centre maps to 5 right of it in the text, so a line
+    // reads downwards, with the lines that follow it to its left.
     const Point q{d.x * c + d.y * s, -d.x * s + d.y * c};
     return (q + centre - origin) * k;
   };
